Have the manifest reader refuse a file line whose size is too large for the program to hold. Today such a line is accepted, and the file is recorded with the largest possible size, a number that the manifest does not contain. A reader of a signature file or an index should learn that the text is unusable, not get a made-up size. Sizes that fit must read as before.

ParseFileLine checks that the characters before the first blank are decimal digits and then hands them to std::strtoull. The digit check deals with leading blanks and signs, which strtoull would otherwise take, but it does not limit how large the number may be. When the digits exceed the range of unsigned long long, strtoull returns the largest value and reports the overflow only through errno, which nothing here reads. The wrong number therefore goes into file.size as if the manifest had stated it.

For example, a line with the size 18446744073709551616 is one past the 64-bit maximum. Under the present code it gives file.size the value 18446744073709551615, exactly what a line stating that maximum gives, so two different texts read as one size. With the new check the first line makes ParseFileLine return false, while the second still reads as 18446744073709551615. An ordinary size such as 12 reads as 12 both before and after.

I want a small helper, ParseFileSize, that takes the digits and either fills in the size or returns false. It can check the digits and build the number in one loop. Before each step it compares the total so far with (largest - digit) / 10, so the multiplication and addition cannot wrap. Keeping strtoull and testing errno for ERANGE would also work, but then errno has to be cleared first and the separate digit loop has to stay. ParseSequence from the settings header looks tempting too, but it allows at most 18 digits, so it would refuse some sizes that fit in the field. Since the limit should come from the type itself, I take it from std::numeric_limits. That calls for the limits header, and cstdlib can go if strtoull was its only use here, which I still have to check.

Leading zeros stay acceptable: 0012 is still 12, and however many zeros come first, the total stays at 0 until another digit arrives. A text with a letter or a sign in the size is refused as it is today. The helper also refuses an empty text, so it does not depend on its caller for that. Signed settings use the same line shape and pass the same size check before the name is examined. They are written with a size of 0, so they still pass. A setting line with an oversized number would now be refused as well, which is right, because it is malformed in the same way.

Callers notice one difference: ParseSignatureFile and ParseIndexFile should return false for a text holding such a line, and the callers I know of already test that result. What is written does not change. A test should pin down both sides of the boundary, with 18446744073709551615 accepted and kept exactly and 18446744073709551616 refused. A much longer run of digits and a size with leading zeros are worth a case each.

@@ -10,8 +10,8 @@
 #include "settings/SettingValues.h"
 #include "system/PathStrings.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 const char kSignatureFileName[] = "package.sig";
 const char kIndexFileName[] = "package.index";
@@ -50,6 +50,26 @@
     return true;
 }
 
+// Decimal digits alone; false otherwise, and false for a number the size cannot hold, which would
+// else be recorded as a size the manifest does not state. Leading zeros are allowed.
+bool ParseFileSize(const std::string& text, unsigned long long& size) {
+    if (text.empty())
+        return false;
+    const unsigned long long largest = std::numeric_limits<unsigned long long>::max();
+    unsigned long long total = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9')
+            return false;
+        const unsigned long long digit = static_cast<unsigned long long>(ch - '0');
+        // Tested before the step, since total * 10 + digit would wrap around unnoticed.
+        if (total > (largest - digit) / 10)
+            return false;
+        total = total * 10 + digit;
+    }
+    size = total;
+    return true;
+}
+
 // "file=<size> <sha256> <name>"
 bool ParseFileLine(const CString& value, PackageManifest& manifest) {
     const std::string text = value.GetString();
@@ -62,13 +82,9 @@
     // An empty name is refused here, which is why name[0] can be read below.
     if (secondBlank == std::string::npos || secondBlank + 1 >= text.size())
         return false;
-    // strtoull would also take leading blanks or a sign, so the digits are checked first.
-    for (size_t i = 0; i < firstBlank; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return false;
-    }
     ManifestFile file;
-    file.size = std::strtoull(text.substr(0, firstBlank).c_str(), nullptr, 10);
+    if (!ParseFileSize(text.substr(0, firstBlank), file.size))
+        return false;
     file.sha256 = text.substr(firstBlank + 1, secondBlank - firstBlank - 1).c_str();
     if (!IsHexDigest(file.sha256))
         return false;
